In the gallery, a device name or model name that is too long for its label is cut off with an ellipsis, and the gallery gives no way to read the rest. Two devices whose names differ only near the end look the same there. When such a name is shortened, hovering over it should show the complete text, and assistive technology should get the complete text too. The text must appear literally, even if it looks like markup. Names that fit should get no tooltip, and the no-device header must not keep the previous device's name.

The gallery has two labels for text that a device chooses, and both shorten it. `showDeviceName` passes `deviceName()` straight to `DeviceText::elided` with the label's width and sets the result as the text. `showConnectionAndModel` flattens `modelName()` with `DeviceText::oneLine`, elides it to `allowance` and sets that. In both places the part beyond the ellipsis is simply dropped: neither function sets a tooltip or an accessible name. A screen reader therefore probably reads the shortened text as well, because Qt falls back to a label's text when it has no accessible name.

Widening the labels or wrapping the names would also reveal more text, but the widths are deliberate: the model name shares its line with the connection icon, and a second line would move everything below it. A tooltip leaves the layout alone and appears only when someone asks for it. I attach it only when the text really is shortened, since a tooltip that repeats a fully readable name is noise. The accessible name follows the same rule: it holds the full line for a shortened name and is empty otherwise, so Qt goes back to the label's own text.

Both places need the same decision, so I put it in one local helper, `showOneLine`. It elides, compares the result with the full line, and sets text, tooltip and accessible name together. It returns whether the text was shortened, because `showConnectionAndModel` already makes that comparison to choose between the exact text width and the whole allowance. The comparison only makes sense against a flattened line. For that reason `showDeviceName` now calls `DeviceText::oneLine` first, as the model name already does; otherwise a short name with a tab in it would count as shortened.

The tooltip needs care, because these names come from the device and `DeviceText` exists so that they are never shown as markup. `QToolTip` guesses the format from the content, so a raw name containing tags could be rendered as rich text. Escaping alone is not enough: an escaped string with no `&lt;` in it does not look like rich text, so the user would see entities such as `&amp;` themselves. `literalToolTip` therefore escapes the line and wraps it in a paragraph, which makes the tooltip rich text on purpose with the name as literal content. The `pre-wrap` style keeps the spaces as they are and still lets a very long name break across lines.

Take a device name that needs 450 pixels in a label 400 pixels wide. Today the label shows the beginning and an ellipsis, and its tooltip stays empty. With the helper the visible text is the same, while the tooltip and the accessible name carry the whole name. If the long name is `<b>Stage</b>` followed by more text, the tooltip shows the angle brackets as characters instead of bold type.

For the model name, suppose `allowance` is 366. A model that fits in 120 pixels still gets a fixed width equal to its `horizontalAdvance`, with an empty tooltip and an empty accessible name. A model that needs 500 pixels still gets the full 366, and now has its complete text on hover. The width is set just after the text instead of just before it, which makes no difference because both happen within the same call.

The name label is also reused by `showNoDevice` for the application's header. If a device with a long name is unplugged and the list becomes empty, its tooltip and accessible name would survive under that header, so `showNoDevice` has to clear both. Between two devices no separate clearing is needed, because `showOneLine` writes both properties on every call, including the empty values.

A test should show a device with a very long name and check that the label's text differs from the name while its accessible name equals it and its tooltip is not empty. It should then switch to a short name and expect both properties to be empty, and do the same after the last device goes away. A long name with angle brackets should give a tooltip that contains the escaped form, and the model label deserves the same long and short cases.

@@ -53,6 +53,27 @@
 QSize logicalSize(const QPixmap& pixmap)
 {
     return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// A tooltip that shows a device's text literally. QToolTip guesses the format from the content, so
+// the text is escaped and wrapped in a paragraph that makes it rich text on purpose; pre-wrap keeps
+// its spaces and still lets a very long text break into lines.
+QString literalToolTip(const QString& line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Shows a device's text, already flattened to one line, elided to the width. A shortened text stays
+// readable in full through the tooltip and the accessible name; one that fits clears both, so
+// nothing is left over from the device shown before. Returns whether the text was shortened.
+bool showOneLine(QLabel* label, const QString& line, int width)
+{
+    const QString shown = DeviceText::elided(line, label->font(), width);
+    const bool shortened = shown != line;
+    label->setText(shown);
+    label->setToolTip(shortened ? literalToolTip(line) : QString());
+    label->setAccessibleName(shortened ? line : QString());
+    return shortened;
 }
 
 // Labels start empty; the show functions fill them later.
@@ -414,6 +435,10 @@
     m_pictureButton->setImage(m_noDeviceImage);
     m_pictureButton->setEnabled(false);
     m_nameLabel->setText(AppDefaults::noDeviceHeader());
+    // The header shares its label with the device names, so the full text of a shortened name must
+    // not stay behind on it.
+    m_nameLabel->setToolTip(QString());
+    m_nameLabel->setAccessibleName(QString());
     m_messageLabel->setText(AppDefaults::noDeviceMessage());
     m_pages->setCurrentIndex(NoDevicePage);
     m_leftArrow->hide();
@@ -429,8 +454,9 @@
 
 void VisibleDevicesWidget::showDeviceName(VisibleDevice* device)
 {
-    // Elided to the width setContentWidth gave the label, after line breaks are flattened.
-    m_nameLabel->setText(DeviceText::elided(device->deviceName(), m_nameLabel->font(), m_nameLabel->width()));
+    // Elided to the width setContentWidth gave the label. Line breaks are flattened first, so that
+    // only a name that is really too long counts as shortened.
+    showOneLine(m_nameLabel, DeviceText::oneLine(device->deviceName()), m_nameLabel->width());
 }
 
 void VisibleDevicesWidget::showControlAppButton(VisibleDevice* device)
@@ -475,11 +501,10 @@
     }
 
     const QString model = DeviceText::oneLine(device->modelName());
-    const QString shown = DeviceText::elided(model, m_modelName->font(), allowance);
+    const bool shortened = showOneLine(m_modelName, model, allowance);
     // An unelided name gets exactly its text width, so the stretches in modelRow centre icon and
     // name as one group; an elided name fills the whole allowance.
-    m_modelName->setFixedWidth(shown == model ? QFontMetrics(m_modelName->font()).horizontalAdvance(model) : allowance);
-    m_modelName->setText(shown);
+    m_modelName->setFixedWidth(shortened ? allowance : QFontMetrics(m_modelName->font()).horizontalAdvance(model));
 }
 
 void VisibleDevicesWidget::attachSummaryWidget(VisibleDevice* device)
